The two delivery tests that run against a live test peer, BrowserTimerDeliversStates and HeldObjectOutlivesItsInstanceWithoutCallingTheBrowserForIt, each spell out the same start-up of that peer: socket clean-up, launch, and the wait for the socket. Only one of them says why the clean-up has to come first. The name of the peer's log file is also repeated wherever the log is set up or read. Please have the start-up sequence and the log's name stated once and used by both tests. What the tests check, their time limits and their stopping when the peer does not come up must stay as they are.

Both tests open with the same three statements. They unlink ZEMKO_SOCKET_PATH, start TEST_PEER under the name agentzemko with ZEMKO_PEER_LOG pointing into m_dir, and wait up to 5000 ms for the socket file to exist. The order matters, because the wait only asks whether a file is there. BrowserTimerDeliversStates explains this in a comment, while HeldObjectOutlivesItsInstanceWithoutCallingTheBrowserForIt has the bare calls. Someone who tidies the second test could therefore drop the unlink without seeing what it protects.

The string "peer.log" is the other repetition. It appears once in each launch and three more times in the held-object test: in the wait for the closed connection, in that wait's failure message, and in the final read. The path given to the peer and the path read back have to agree. If only one were renamed, ReadFileText would return an empty string for the missing file, and the wait for "close conn=1" would fail after its 3000 ms with an empty message. That points at the plug-in although the mistake is in the test.

I put the sequence into a StartPeer member of the fixture, next to m_peer and m_dir, which it uses. SetUp would be the other obvious home, but it would start a peer for every test of the fixture, including any that is meant to run without one. An explicit call keeps that choice in the test body. The comment about the leftover socket moves along with the unlink it explains, so the reason is now written where both tests get it.

The delicate point is the ASSERT macros. In GoogleTest a fatal failure returns from the function it stands in, so inside StartPeer it leaves only StartPeer and the test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Returning a bool and wrapping the call in ASSERT_TRUE would also stop the test, but the report would then no longer say whether the launch or the wait failed. With the void helper the failing line inside StartPeer is reported first, and the macro adds a second message with the line in the test.

Take a socket file left over from an earlier run. Under the present lines it is unlinked, access then returns -1, and WaitUntil keeps polling until the new peer binds; under the new lines the same calls happen in the same order. Now take a peer that starts but never binds. Today the wait gives false after about 5000 ms and the test ends before it creates its Instance. With StartPeer the wait gives the same false, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. The only difference is the extra failure message.

For the log I add PeerLogPath, which holds the file name, and PeerLog, which reads the whole file. With a scratch folder of /tmp/x, the peer still receives ZEMKO_PEER_LOG=/tmp/x/peer.log and the test still reads /tmp/x/peer.log. PeerLog has to read afresh on each call and must not keep the text, because the peer writes while the test polls for "close conn=1". The final check takes one copy into log, as it does now, so both searches and the failure message work on the same text.

That final check stays untouched. If the log holds its first cmd=100 at position 10, the inner find returns 10 and the outer one starts at 11, so a second request would still be found and would fail the test. The time limits of 5000 ms and 3000 ms keep their values, and the lambda around the log wait still captures by reference, which also gives it access to the fixture's members.

No new case is needed, since the two tests exercise the helpers themselves. BrowserTimerDeliversStates cannot receive its states unless StartPeer brings up a working peer. The held-object test finds "close conn=1" only if the path handed to the peer and the path read back are the same. What deserves attention in review is that both calls to StartPeer are wrapped, because a bare call would compile and quietly lose the early stop.

@@ -240,17 +240,30 @@
         return callback;
     }
 
+    // Starts the test peer and waits until its socket is there. A failed ASSERT in here leaves only
+    // StartPeer, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void StartPeer()
+    {
+        // Clears a leftover socket first; otherwise the wait below could end on the old file before
+        // the new peer has bound its own.
+        unlink(ZEMKO_SOCKET_PATH);
+        ASSERT_TRUE(m_peer.Start(TEST_PEER, "agentzemko", {}, {"ZEMKO_PEER_LOG=" + PeerLogPath()}));
+        ASSERT_TRUE(WaitUntil([] { return access(ZEMKO_SOCKET_PATH, F_OK) == 0; }, 5000));
+    }
+
+    std::string PeerLogPath() const { return m_dir.File("peer.log"); }
+
+    // What the peer has logged so far. Read anew on each call, as the peer writes while a test
+    // waits.
+    std::string PeerLog() const { return ReadFileText(PeerLogPath()); }
+
     ChildProcess m_peer;
     TempDir m_dir;
 };
 
 TEST_F(PluginHostDelivery, BrowserTimerDeliversStates)
 {
-    // Clears a leftover socket first; otherwise the wait below could end on the old file before
-    // the new peer has bound its own.
-    unlink(ZEMKO_SOCKET_PATH);
-    ASSERT_TRUE(m_peer.Start(TEST_PEER, "agentzemko", {}, {"ZEMKO_PEER_LOG=" + m_dir.File("peer.log")}));
-    ASSERT_TRUE(WaitUntil([] { return access(ZEMKO_SOCKET_PATH, F_OK) == 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
 
     Instance instance;
     Start(instance, {true, false});
@@ -320,9 +333,7 @@
 
 TEST_F(PluginHostDelivery, HeldObjectOutlivesItsInstanceWithoutCallingTheBrowserForIt)
 {
-    unlink(ZEMKO_SOCKET_PATH);
-    ASSERT_TRUE(m_peer.Start(TEST_PEER, "agentzemko", {}, {"ZEMKO_PEER_LOG=" + m_dir.File("peer.log")}));
-    ASSERT_TRUE(WaitUntil([] { return access(ZEMKO_SOCKET_PATH, F_OK) == 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
 
     // Its own address: no other test's instance is counted as this one.
     static Instance instance;
@@ -337,9 +348,8 @@
     // proper and must not count.
     NpapiHost::ForgetInstance(&instance.npp);
     EXPECT_EQ(NpapiHost::ScheduledTimers(), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return ReadFileText(m_dir.File("peer.log")).find("close conn=1") !=
-                                       std::string::npos; }, 3000))
-        << ReadFileText(m_dir.File("peer.log"));
+    EXPECT_TRUE(WaitUntil([&] { return PeerLog().find("close conn=1") != std::string::npos; }, 3000))
+        << PeerLog();
     // Nothing may reach the callback any more. The wait of 2500 ms is longer than the 2100 ms the
     // peer needs for its eight records at the default step.
     const size_t delivered = callback->stateObjects.size();
@@ -359,7 +369,7 @@
     m_table.releaseobject(callback);
     // Checked after both releases, so host calls made while the objects are torn down count too.
     EXPECT_EQ(NpapiHost::CallsForForgottenInstances(), 0);
-    const std::string log = ReadFileText(m_dir.File("peer.log"));
+    const std::string log = PeerLog();
     // The inner search finds the first cmd=100 and the outer one starts a character behind it, so
     // the log may hold one such request but not a second.
     EXPECT_EQ(log.find("cmd=100", log.find("cmd=100") + 1), std::string::npos) << log;
